The card cancel tests check after each dialog that the card's records and stored sections are unchanged. For every card they allocate and fill two complete images, each holding an extended record of 479928 bytes. The second image exists only to be compared once and thrown away. This copying is repeated for every card in both tests that walk the whole head-end, so please make the check cheaper. It must stay as strict as it is now, byte for byte. When an extended record does differ, the failure should also say at which byte, as it already does for the card record.

The check I want to make cheaper is the one built on CardImage. CardImage::Of copies the card record, allocates a fresh ExtendedCardRecord and copies the live one into it, and then builds the stored parameter tables and the XML document for the types that have them. Each of the two tests that walk all cards calls Of once before the dialog opens and once after it has gone, and hands the second result to Difference.

The extended record is what makes this expensive. It is 479928 bytes, against 1616 for the card record. Every card therefore costs two heap allocations of that size and two full copies, 959856 bytes in all, before the memcmp in Difference reads both blocks again. The first copy is needed, because the state before the dialog has to be kept somewhere. The second is not: after the dialog the live record is still in the project, and Card and Extended return references to it.

So the direction is to keep one copy and compare it with the records where they lie. Difference loses its parameter and looks up the card again through the unit and slot that the image remembers. An image therefore has to know which card it was taken from, which Of currently forgets as soon as it returns.

The other saving is the allocation. A block of this size is probably served by fresh pages from the system on common allocators, so each card also pays for page faults on top of the copy. If the fixture owns a single image and every card is copied over the previous one, the block is allocated once per test. I replace the static Of with a Take member that overwrites the image in place, and CardCancelTest holds the image as before_.

Reuse brings one hazard that a fresh image does not have. Of starts with empty byte arrays and fills them only if IsExtendedCardType or IsXmlCardType holds. A reused image that skipped the same branches would still hold the previous card's tables, and the next plain card would then be reported as changed. Nor do I know whether a codec's BuildTlvTables replaces or appends to the array it is given. The section building therefore moves into one helper, BuildSections, which clears both arrays first. Take and Difference both use it, so the two sides are always built in the same way.

The order of work matters as well. Today both records are copied before the sections are built, so a builder that changed the extended record while reading it would show up as a difference in the second image. I keep that property: Take copies both records before it builds, and Difference compares both records before it builds. If a record differs, Difference returns at once without building any sections. That is safe, because the record difference was already the first thing reported.

The card type needs a thought too. BuildSections reads it from the live card, as Of does. If a dialog changed the type, the two sides could build different sections, but by then the card record comparison has already returned, because the type is one of its bytes. Sections are only compared when the types are equal.

For the comparison itself I add a small function, FirstDifference, which runs memcmp over the range and searches for the offset with std::mismatch only when memcmp finds a difference. In a passing run every range is equal, so the byte-by-byte loop over the card record goes away in the normal case. The same function serves the extended record, which gives its failure message an offset at no cost to a passing run.

Take a card whose dialog leaves everything alone. At present its check makes two allocations of 479928 bytes, two copies of that size and one memcmp, and yields an empty text. With the reused image it makes no allocation for the extended record, one copy and one memcmp, and yields the same empty text. Now suppose the last byte of the extended record changed. The present Difference says "extended record", and the new one says "extended record byte 479927". A changed first byte of the card record gives "card record byte 0" both before and after.

I considered replacing the kept copy with a checksum, which would avoid even the first copy. It would still have to read the whole record twice, it could not say where the difference is, and it would turn an exact comparison into a probable one. For a test whose promise is byte for byte, that is the wrong trade.

The Escape test also waits 250 ms per card so that the dialog's timers tick, and that wait is probably a larger part of its elapsed time than the copying. I leave it alone. The ticks are part of what the test exercises, because a dialog may fill in values on a timer, and shortening the wait would weaken the check. The BaseUnitRecord taken beside the image also stays a plain copy: it is 13620 bytes, small next to the extended record.

The fixture's image is allocated for each test of the class, including one that never takes an image. That is one zero-filled block per test rather than two blocks per card, so I see no reason to allocate it lazily. The image is used only between Take and Difference of the same card, and the walk handles one card at a time, so one image is enough.

Comparing against live data carries a risk of its own: if the image ever ended up referring to the live record instead of copying it, every comparison would pass and the tests would check nothing. A new test should rule that out. For every card it takes the image, expects no difference, and then flips one bit in the first and the last byte of each record in turn. It expects the exact offsets 0 and 1615 for the card record, and 0 and 479927 for the extended record. Each bit is flipped back straight away, so the project is left as it was found.

Because that test runs over every card with the one shared image, it also covers the hazard of leftover sections: a plain card taken after one with tables must compare equal to itself. It opens no dialog and waits for no timer, so it adds little to the running time. The two existing walks keep their expectation of an empty text from Difference, and nothing they check is dropped.

@@ -29,6 +29,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -39,30 +40,57 @@
 
 constexpr int kUnits = testing_support::kEveryCardUnits;
 
+// The first offset where two byte ranges differ, or -1. Equal ranges, the
+// usual case, cost one memcmp.
+int FirstDifference(const uint8_t* before, const uint8_t* now, size_t size) {
+    if (std::memcmp(before, now, size) == 0) return -1;
+    return int(std::mismatch(before, before + size, now).first - before);
+}
+
 // What the project keeps of a card: its record, its extended record and the
-// sections the project file writes for it.
-struct CardImage {
-    CardRecord card;
-    std::unique_ptr<ExtendedCardRecord> extended;
-    QByteArray tables, document;
-
-    static CardImage Of(int unit, int slot) {
-        CardImage image{Card(unit, slot), std::make_unique<ExtendedCardRecord>(Extended(unit, slot)), {}, {}};
-        const uint8_t type = Card(unit, slot).cardType;
-        if (IsExtendedCardType(type)) ExtendedSections().BuildTlvTables(unit, slot, image.tables);
-        if (IsXmlCardType(type)) ExtendedSections().BuildXmlDocument(unit, slot, image.document);
-        return image;
-    }
-    // The first byte that differs, or an empty text.
-    std::string Difference(const CardImage& other) const {
-        for (size_t i = 0; i < sizeof card; ++i)
-            if (card.bytes()[i] != other.card.bytes()[i]) return "card record byte " + std::to_string(i);
-        if (std::memcmp(extended.get(), other.extended.get(), sizeof(ExtendedCardRecord)) != 0)
-            return "extended record";
-        if (tables != other.tables) return "stored parameter tables";
-        if (document != other.document) return "stored XML document";
+// sections the project file writes for it. One image serves card after card,
+// since the extended record is large to allocate for each, and the card is
+// compared where it lies in the project, without a second image.
+class CardImage {
+public:
+    // Copies the card as it stands, over the card taken before.
+    void Take(int unit, int slot) {
+        unit_ = unit;
+        slot_ = slot;
+        card_ = Card(unit, slot);
+        *extended_ = Extended(unit, slot);
+        BuildSections(tables_, document_);
+    }
+    // Where the card as it stands now first differs from the image, or an
+    // empty text. The records come first: the sections are built from them.
+    std::string Difference() const {
+        int at = FirstDifference(card_.bytes(), Card(unit_, slot_).bytes(), sizeof(CardRecord));
+        if (at >= 0) return "card record byte " + std::to_string(at);
+        const ExtendedCardRecord& kept = *extended_;
+        at = FirstDifference(kept.bytes(), Extended(unit_, slot_).bytes(), sizeof(ExtendedCardRecord));
+        if (at >= 0) return "extended record byte " + std::to_string(at);
+        QByteArray tables, document;
+        BuildSections(tables, document);
+        if (tables != tables_) return "stored parameter tables";
+        if (document != document_) return "stored XML document";
         return {};
     }
+
+private:
+    // The sections of the card as it stands; empty where its type has none,
+    // whatever the arrays held of another card.
+    void BuildSections(QByteArray& tables, QByteArray& document) const {
+        tables.clear();
+        document.clear();
+        const uint8_t type = Card(unit_, slot_).cardType;
+        if (IsExtendedCardType(type)) ExtendedSections().BuildTlvTables(unit_, slot_, tables);
+        if (IsXmlCardType(type)) ExtendedSections().BuildXmlDocument(unit_, slot_, document);
+    }
+
+    int unit_ = 0, slot_ = 0;
+    CardRecord card_{};
+    std::unique_ptr<ExtendedCardRecord> extended_ = std::make_unique<ExtendedCardRecord>();
+    QByteArray tables_, document_;
 };
 
 // Escape as a user types it into the focused control: the control may take
@@ -115,6 +143,9 @@
         ADD_FAILURE() << "no version line";
         return {};
     }
+
+    // The card at hand before its dialog opened; reused from card to card.
+    CardImage before_;
 };
 
 // Opening, a few ticks of the timers, Escape: nothing stored, whatever the
@@ -127,7 +158,7 @@
         ASSERT_EQ(bus::SendTelegram(0xE6, unit, slot, &g_project.unitIdent[unit].cards[slot].cardType,
                                     Header().busAddress[unit]),
                   bus::kResultOk);
-        const CardImage before = CardImage::Of(unit, slot);
+        before_.Take(unit, slot);
         BaseUnitRecord unitBefore = Unit(unit);
         OpenFromRow(slot, dialogClass, [&](QDialog* d) {
             testing_support::WaitFor([] { return false; }, 250); // timer 106 and the output tabs' ticks
@@ -150,7 +181,7 @@
                            : d);
             EXPECT_FALSE(d->isVisible()) << "Escape did not close";
         });
-        EXPECT_EQ(before.Difference(CardImage::Of(unit, slot)), "");
+        EXPECT_EQ(before_.Difference(), "");
         // The rows are refreshed as after Close: the card types are applied
         // after the output channels, and an 0x66 keeps no label B then.
         BaseUnitRecord unitAfter = Unit(unit);
@@ -179,7 +210,7 @@
             device.faults.refusalCommand = 0xE6;
             device.faults.silent = analog;
         });
-        const CardImage before = CardImage::Of(unit, slot);
+        before_.Take(unit, slot);
         const bool byEscape = leaving++ % 2 == 0;
         OpenFromRow(slot, dialogClass, [&](QDialog* d) {
             // Whatever the family refuses with (the card, or a page that
@@ -233,7 +264,32 @@
             EXPECT_EQ(d->result(), QDialog::Rejected);
         });
         sim_.Edit([&](headend_sim::Simulator& s) { s.bus().At(uint8_t(unit + 1))->faults = {}; });
-        EXPECT_EQ(before.Difference(CardImage::Of(unit, slot)), "");
+        EXPECT_EQ(before_.Difference(), "");
+    });
+}
+
+// The comparison the tests above rest on: the image is a copy, not the live
+// card, so it finds the first and the last byte of either record once
+// changed; and taken of one card after another, it keeps nothing of the
+// card before.
+TEST_F(CardCancelTest, TheImageFindsAChangedByteOfEveryCard) {
+    ForEveryCard([&](int unit, int slot, const CardDialogClass&) {
+        before_.Take(unit, slot);
+        EXPECT_EQ(before_.Difference(), "");
+        // What the image finds while one bit of the live card is flipped.
+        const auto foundWithChanged = [&](uint8_t& value) {
+            value ^= 1;
+            const std::string found = before_.Difference();
+            value ^= 1;
+            return found;
+        };
+        uint8_t* card = Card(unit, slot).bytes();
+        EXPECT_EQ(foundWithChanged(card[0]), "card record byte 0");
+        EXPECT_EQ(foundWithChanged(card[sizeof(CardRecord) - 1]), "card record byte 1615");
+        uint8_t* extended = Extended(unit, slot).bytes();
+        EXPECT_EQ(foundWithChanged(extended[0]), "extended record byte 0");
+        EXPECT_EQ(foundWithChanged(extended[sizeof(ExtendedCardRecord) - 1]), "extended record byte 479927");
+        EXPECT_EQ(before_.Difference(), "") << "the card was not put back";
     });
 }
 
